A part with a bounding sphere vanishes at the edge of the view while it is still partly visible if its world matrix enlarges it, because culling uses the unscaled radius. The culling sphere should grow with that scale. Unscaled and shrunken parts should keep today's radius.

DoUpdate tests the sphere at the translation of world, but it passes GetBoundingSphereRadius() to IsOutsideView unchanged. The same world matrix also carries the scale of the part and, depending on the coordinate system, that of the effect. The centre therefore follows the matrix while the size does not. When the test succeeds, m_Shown becomes false and the function returns early, so an enlarged part loses both its drawing and its Update for that frame.

I want to take the factor from the rows of world, because Row and Length() already give the scale along an axis whatever the turn. Reading the Scale curve alone would miss an enlargement that comes from the effect. The sphere has a single radius, so the largest of the three row lengths is the one to use. I start that maximum at 1, so the radius never becomes smaller than the template's value. Some kinds probably do not apply the matrix's scale to everything they draw, and shrinking their sphere could hide parts that are drawn today. The price is that a shrunken part is kept slightly longer than necessary.

Take a radius of 1, a uniform scale of 5 and a centre 3 units outside a side plane. Today the radius passed is 1, so the part is culled although it can reach 5 units from its centre. With the factor the radius is 5, and the part stays shown. With a uniform scale of 0.5, every row length is 0.5, the factor remains 1 and the radius is still 1.

A negative radius must still switch culling off, so that check stays on the template's value, before the multiplication. A radius of 0 remains a point. If unequal scales are combined with a turn between them, the matrix can shear, and the longest row may then slightly understate the true reach; I accept that for a cheap test. A test should pin down the enlarged case near a side plane, the same enlargement coming from the effect's matrix, and an unchanged result for a scale of 1 or less.

@@ -52,6 +52,20 @@
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
 tVec3 Row(const tMatrix4& m, int32_t row) { return tVec3(m.m[row * 4], m.m[row * 4 + 1], m.m[row * 4 + 2]); }
+
+// The largest scale along the matrix's axes, but at least 1: rows of length 2, 5 and 0.5 give 5,
+// and a matrix that only shrinks gives 1.
+float Enlargement(const tMatrix4& m)
+{
+    float largest = 1.0f;
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        const float length = Row(m, row).Length();
+        if (length > largest)
+            largest = length;
+    }
+    return largest;
+}
 } // namespace
 
 // Templates
@@ -190,10 +204,12 @@
     }
 
     // A negative radius, the default, switches culling off for the part. The sphere sits at the
-    // part's world position, and its radius is passed on without the matrix's scale.
+    // part's world position, and its radius grows with the matrix's largest scale, so that an
+    // enlarged part is not judged by its unscaled size. A shrunken part keeps the radius as it is.
     if (system != nullptr && system->GetCulling() && base.GetBoundingSphereRadius() >= 0.0f &&
         system->GetCamera() &&
-        system->IsOutsideView(tVec3(world.m[12], world.m[13], world.m[14]), base.GetBoundingSphereRadius()))
+        system->IsOutsideView(tVec3(world.m[12], world.m[13], world.m[14]),
+                              base.GetBoundingSphereRadius() * Enlargement(world)))
     {
         // A culled part also misses this frame's Update, so its kind does not see the step.
         m_Shown = false;
